After some commands, the popup of sets names a set other than the one whose values the panel shows. This happens when another set is deleted with Alt held, and when a new set is refused at the maximum. The popup should keep naming the displayed set.

The popup of sets does double duty: it names the set on the panel and it carries commands. When the user picks a command, the selection moves off the displayed set, so the handler has to put it back. Two branches of `PANpopupSetsCBP` put it in the wrong place. After an Alt deletion, the popup selects `choix - 1`, which depends only on the deleted set and not on the displayed one. When a new set is refused because `kNombreMaxSets` is reached, it selects item 0, the default set. Neither branch puts other values on the panel, so the popup's title and the fields can disagree.

Suppose set 3 is displayed and the user Alt-picks set 1. The present code selects item 0, so the popup announces the default set over the values of set 3. With the change it selects item 2, which is where the old set 3 sits once set 1 is gone. If set 1 is displayed and set 3 is deleted, the popup goes to item 2 today and stays on item 1 afterwards. If set 5 is displayed when the maximum is reached, the refusal moves the popup to item 0 today and returns it to item 5 afterwards.

`RetablitSetAffiche` already finds the item selected before the last choice and falls back to 0 when that item is not a set. For the refused creation, calling it is enough. The deletion cannot call it afterwards, because the earlier index may be out of date once an item has gone. I therefore move the lookup into a small helper, read it before `SupprimerSet`, and lower the index by one when the displayed set is at or after the deleted one. Loading set `choix - 1` onto the panel would also make the two agree, but it would replace values the user is working with just because another set was deleted.

When the displayed set is itself the one deleted, the result is still `choix - 1`, as today. That set no longer has an item to select, so I keep this behaviour. Tests should pin down deletion before, after and at the displayed set, as well as the refusal at the maximum with a user set displayed. I still have to check that `SupprimerSet` leaves the panel's fields alone, which is probably so since its job is to remove the set from the popup and the preferences.

@@ -124,13 +124,19 @@
   SimuleAppuiToucheFn();
 }
 
+// The set the popup showed before the user's last choice; the default set (0) when the item
+// selected then was not a set.
+int SetAfficheAvantLeChoix(kit::PopUpButton* popupSets) {
+  const int avant = popupSets->indexSelectedBeforeLastChoice();
+  const int nombreDeSets = popupSets->numberOfItems() - kItemsHorsSets;
+  return avant >= 0 && avant <= nombreDeSets ? avant : 0;
+}
+
 }  // namespace
 
 void RetablitSetAffiche(kit::PopUpButton* popupSets) {
   if (!popupSets) return;
-  const int avant = popupSets->indexSelectedBeforeLastChoice();
-  const int nombreDeSets = popupSets->numberOfItems() - kItemsHorsSets;
-  popupSets->selectItemAtIndex(avant >= 0 && avant <= nombreDeSets ? avant : 0);
+  popupSets->selectItemAtIndex(SetAfficheAvantLeChoix(popupSets));
 }
 
 void AlerteSets(const char* texte) {
@@ -150,8 +156,11 @@
       RetablitSetAffiche(PANpopupSets);
       return;
     }
+    // The popup keeps naming the set the panel shows, one number lower when it came after
+    // the deleted set; when it is the deleted set, the popup takes the item before it.
+    const int affiche = SetAfficheAvantLeChoix(PANpopupSets);
     SupprimerSet(choix);
-    PANpopupSets->selectItemAtIndex(choix - 1);
+    PANpopupSets->selectItemAtIndex(affiche >= choix ? affiche - 1 : affiche);
   } else if (choix == n - 1) {
     if (nombreDeSets == 0) {
       AlerteSets("On ne peut pas supprimer de set car aucun set n'a été créé.");
@@ -162,7 +171,7 @@
   } else if (choix == n - 2) {
     if (nombreDeSets >= kNombreMaxSets) {
       AlerteSets("Le nombre maximum de sets est atteint.\rImpossible d'ajouter un set.");
-      PANpopupSets->selectItemAtIndex(0);
+      RetablitSetAffiche(PANpopupSets);
       return;
     }
     EntreDansLeNommage(*this, nombreDeSets + 1);
